When a folder's access list cannot be read, or its safe form cannot be set, the caller learns only that it failed. FolderWritersBesidesAdministrators returns an unreadable result and MakeFolderSafe returns false, and the Windows error that would tell a missing folder from a refused access is thrown away. Both functions should leave that error as the thread's last error when they fail, so that a caller can read it with GetLastError() right after the call. Return values, and what is read from or written to a folder, stay as they are.

Both functions know exactly why they fail, and both forget it. FolderWritersBesidesAdministrators compares the result of GetNamedSecurityInfoW with ERROR_SUCCESS inside the if and returns an empty FolderWriters. MakeFolderSafe does the same with SetEntriesInAclW and SetNamedSecurityInfoW and keeps only the bool set. A missing folder, a refused access and a bad path therefore look alike to whoever asked.

Calling GetLastError() afterwards does not reliably help today. These three access-control functions return their error code, and their contract does not promise to set the thread's last error as well. ConvertStringSidToSidW is different, because it returns FALSE and reports through the last error. MakeFolderSafe mixes both conventions, so whatever value is left when it returns may belong to an unrelated earlier call.

The natural place for the reason is the last error itself. The results are a FolderWriters struct and a plain bool, both declared in the header that the main window and the tests build against. A new field or a different return type would reach beyond this file. Setting the last error on failure uses the convention Windows programmers already expect, and a caller that looks only at readable or at the bool gets what it gets now. Logging inside these functions would be worse, because the caller is the one that knows what to tell the user.

In the reading function I keep the returned code in a DWORD and pass it to SetLastError before returning. One detail is the lifetime of path, which is a local wstring and would be destroyed after SetLastError. A successful release of memory should not disturb the last error, but I prefer not to depend on that. Passing Widen(folder).c_str() directly makes the string a temporary that lives until the end of the call expression, which is long enough for GetNamedSecurityInfoW, and it is gone before the error is stored.

In MakeFolderSafe the code has to survive the cleanup. If a SID conversion fails, GetLastError() must be read at once, before the LocalFree calls. If SetEntriesInAclW or SetNamedSecurityInfoW fails, its return value goes into the same variable. SetLastError then comes after the loop that frees the SIDs, as the last step before the return. I keep sids as the condition for the main block and do not test the error for zero there, so a failed conversion can never lead into building the list, even if the last error happened to be zero.

Take a folder that does not exist. GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller gets readable false and the 2 is lost. Under the new lines readable is still false, owner and others are still empty, and GetLastError() gives 2. Likewise, if SetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, MakeFolderSafe now returns false and drops the 5. Afterwards it still returns false, but the 5 can be read.

On success neither function stores anything, so the last error means something only after a failure, as with most Windows calls. The comments above both functions should say so. A service account that the system does not know is still left out of the list, and that does not count as a failure, so its lookup error is not passed on. Callers also have to read the value before doing anything else, since the next Windows call may replace it.

A test should set the last error to ERROR_SUCCESS, ask for a missing folder, keep the result in a variable and copy GetLastError() into a local before any expectation runs. It should then expect readable to be false and the code to be ERROR_FILE_NOT_FOUND. A second test can call MakeFolderSafe on a missing folder and expect false together with a code other than ERROR_SUCCESS. The exact code there still has to be checked on Windows and on Wine before a test pins it. The existing expectations on readable need no change.

@@ -5,7 +5,8 @@
  * GetNamedSecurityInfoW and hands the list to WritersInAccessList, which walks the allow entries
  * and names each untrusted SID through IsTrusted and AccountName. MakeFolderSafe builds explicit
  * entries from converted SIDs and from service accounts resolved by AccountSid, turns them into a
- * fresh list and writes owner, list and protection in one call.
+ * fresh list and writes owner, list and protection in one call. When either of the two fails, it
+ * leaves the Windows error that stopped it as the thread's last error.
  */
 #include "platform/win32/folderaccess_win32.h"
 
@@ -102,17 +103,25 @@
     return others;
 }
 
+// When the folder cannot be read, GetLastError() gives the reason right after the call; after a
+// successful read it means nothing.
 FolderWriters FolderWritersBesidesAdministrators(const std::string& folder)
 {
     FolderWriters writers;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring path = Widen(folder);
     PSID owner = nullptr;
-    // On failure readable stays false and both owner and others stay empty.
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    // The widened path is a temporary, released before the last error is stored below, so that its
+    // release cannot disturb the value.
+    const DWORD error = GetNamedSecurityInfoW(Widen(folder).c_str(), SE_FILE_OBJECT,
+                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                              nullptr, &dacl, nullptr, &descriptor);
+    // On failure readable stays false and both owner and others stay empty. The error is returned,
+    // not necessarily set as the last error, so it is stored here.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return writers;
+    }
     writers.readable = true;
     writers.others = WritersInAccessList(dacl);
     if (owner && !IsTrusted(owner))
@@ -121,11 +130,16 @@
     return writers;
 }
 
+// When the result is false, GetLastError() gives the reason right after the call; when it is true,
+// the last error means nothing.
 bool MakeFolderSafe(const std::string& folder, const std::vector<AccountAccess>& services)
 {
     PSID admins = nullptr, system = nullptr, users = nullptr;
     const bool sids = ConvertStringSidToSidW(L"S-1-5-32-544", &admins) &&
                       ConvertStringSidToSidW(L"S-1-5-18", &system) && ConvertStringSidToSidW(L"S-1-5-32-545", &users);
+    // A failed conversion reports through the last error: it is read at once, before a later call
+    // can replace it.
+    DWORD error = sids ? ERROR_SUCCESS : GetLastError();
     bool set = false;
     if (sids) {
         // serviceSids gets its full size before any pointer into it is stored in access, so it
@@ -152,12 +166,14 @@
         // With no old list given, the new list holds only these entries;
         // PROTECTED_DACL_SECURITY_INFORMATION then keeps the parent's entries from being
         // inherited.
-        if (SetEntriesInAclW(static_cast<ULONG>(access.size()), access.data(), nullptr, &acl) == ERROR_SUCCESS) {
+        error = SetEntriesInAclW(static_cast<ULONG>(access.size()), access.data(), nullptr, &acl);
+        if (error == ERROR_SUCCESS) {
             std::wstring path = Widen(folder);
-            set = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                            PROTECTED_DACL_SECURITY_INFORMATION,
-                                        admins, nullptr, acl, nullptr) == ERROR_SUCCESS;
+            error = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                                              PROTECTED_DACL_SECURITY_INFORMATION,
+                                          admins, nullptr, acl, nullptr);
+            set = error == ERROR_SUCCESS;
             LocalFree(acl);
         }
     }
@@ -166,6 +182,9 @@
     for (PSID sid : {admins, system, users})
         if (sid)
             LocalFree(sid);
+    // Stored last, so that the cleanup above cannot replace it.
+    if (!set)
+        SetLastError(error);
     return set;
 }
 
